Where the zone map tests check the area of a painted zone, they compare only the number of covered tiles. A zone whose old tiles end up in the wrong place when its box widens still has the right number, so the tests pass although a comment says the tiles must move correctly. Please make these checks establish which tiles of its box a zone covers. Also cover an erase that takes only part of a zone, and growth to the north and west. Zone code itself must not change, and no existing check may become weaker.

The fixture has one helper for looking at a zone's area, `set_bytes`. It walks all `width * height` bytes of `room.extents` and returns how many are nonzero. The hidden tile test and the brush test both compare that number with 21, 23, 0, 2 or 8, and they learn nothing else about the mask.

That is too weak for what the tests claim. After the pen is extended to x 8, the comment says that widening the box must move the old bytes to their new places and that the hidden corner (6, 6) stays out. The check under that comment is `EXPECT_EQ(set_bytes(*z), 23)`, which depends on neither statement. Any 23 nonzero bytes in the new buffer satisfy it.

A concrete wrong result shows this. The first mask is 5 by 5, with rows ".###.", "#####", "#####", "#####" and ".###.", where '#' is a covered tile. Suppose the growing code copied those 25 bytes as one run into the new 7 by 5 buffer and then set (7, 6) and (8, 6). The rows would read ".###.##", "#######", "######.", "###....", ".....##". That zone is badly garbled, yet it has 5 + 7 + 6 + 3 + 2 = 23 covered tiles, so the present check passes.

With the rows compared instead, the expected result is ".###...", "#####..", "#####..", "#####..", ".###.##". The garbled zone already differs in its first row. The correct zone has 3 + 5 + 5 + 5 + 5 = 23 tiles, so the new expectation still contains the old number and adds the position of each tile.

I therefore replace the counting helper with `rows_of`, which returns one string for each row of the box. `building_extentsst` documents its bytes as stored row by row with y outer, so the byte for column x of row y is at `y * width + x`. Googletest prints a vector of strings when a comparison fails, so a failure shows both drawings and not just two numbers.

I considered keeping `set_bytes` beside the new helper. Equal rows imply an equal count, so every replaced comparison is strictly stronger than the one it stands in for, and a second helper would only repeat part of the first. I also considered asking `select_zones_at` about single tiles, since it answers for the tiles a zone holds. It changes the selected zone and the list of zones at the click, however, and the brush test depends on the selection while it runs. Reading the mask has no side effects.

The rows describe the box but not where it lies on the map, so each drawing needs the bounds beside it. The hidden tile test checks `x1`, `x2` and `y2` after the first paint but not `y1`, so I add that one. The brush test gets `x1` and `y1` after its first two strokes and all four bounds after the rectangle.

The erase check has a similar gap. The test erases from (0, 0) to (20, 20), which covers the whole pen, and expects zero covered tiles. An erase that ignored its rectangle and cleared the entire mask would pass. I put a smaller erase in front of it, from (0, 0) to (3, 3), which starts outside the box and overlaps only its north-west part.

For that smaller erase, the tiles at stake are (3, 2), (2, 3) and (3, 3), since (2, 2) is a hidden corner that never belonged to the zone. The first two rows become "..##..." and "..###..", and the other three rows stay as they were. This pins down the clipping at the zone's edge as well as the survival of the other tiles. The large erase follows, and its expectation becomes five rows of seven dots, which also confirms that the box keeps its size when the zone is empty.

The pen in that test grows only to the east, where the north-west corner of the box stays at (2, 2). The width of a row changes, but the old tiles need no offset. Growth to the north or west moves that corner, and then each old tile has to shift by the difference. This is a separate way to go wrong, so it gets a short test of its own.

That test paints a pen from (6, 6) to (8, 7) and then adds the single tile (4, 5). The box becomes x 4 to 8 and y 5 to 7, and the rows should be "#....", "..###", "..###". If the growing code applied the column offset but forgot the row offset, the rows would be "#.###", "..###", ".....". That result also has seven tiles, so a count would not catch it here either.

In the brush test the two strokes at (3, 3) and (4, 3) should give the single row "##". The same drawing is compared again after the attempts on the other level, which now shows that the mask is unchanged and not merely that it still has two tiles. After the rectangle from (3, 5) to (5, 6) the rows are "##.", "...", "###", "###". The empty second row is useful, because it shows that the gap between the brush tiles and the rectangle is not filled.

One assumption deserves care: the drawings expect the mask's box to match the zone's bounds exactly, with no spare rows or columns. `new_player_zone` is documented as taking the rectangle together with its mask, and the existing `x2` check after growth shows the bounds following the painted tiles. The exact match is therefore probably how the growing code works. If a box ever carried a margin, the comparison would fail and print it, although the old count would have ignored it.

Everything here stays inside the tests, so callers of the zone functions are not affected. The fixture comment names `set_bytes`, so it has to describe the new helper instead. The remarks about the bounds, the hidden corner and the building that can still be found after the erase remain true, and I keep them next to the checks they explain.

@@ -21,8 +21,8 @@
 // interface state that result. The tests work through the global game, world and enabler, so the
 // fixture resets the interface before and after each one and releases the mouse buttons. Most
 // zones come from the zone helper, which paints on level 0, while the brush test goes through
-// zone_map_input with a simulated mouse. The set_bytes helper tells how many tiles a zone really
-// covers.
+// zone_map_input with a simulated mouse. The rows_of helper draws which tiles of its box a zone
+// really covers.
 struct ZoneMapTest : local_map_test {
     ZoneMapTest()
     {
@@ -35,14 +35,21 @@
         enabler.mouse_left_held = false;
         game.main_interface.reset(0);
     }
-    // Extents hold one byte for each tile of the room's bounding box, and a nonzero byte means the
-    // tile belongs to the zone. The count can therefore be smaller than width times height.
-    static int32_t set_bytes(const building_civzonest &zone)
-    {
-        int32_t n = 0;
-        for (int32_t i = 0; i < zone.room.width * zone.room.height; ++i)
-            n += zone.room.extents[i] != 0;
-        return n;
+    // One string for each row of a zone's box, from north to south.
+    using mask_rows = std::vector<std::string>;
+    // Extents hold one byte for each tile of the room's bounding box, row by row, and a nonzero
+    // byte means the tile belongs to the zone. Such a tile is drawn as '#' and any other as '.', so
+    // a tile in the wrong place shows, which a mere count of the tiles would miss.
+    static mask_rows rows_of(const building_civzonest &zone)
+    {
+        mask_rows rows;
+        for (int32_t y = 0; y < zone.room.height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < zone.room.width; ++x)
+                row += zone.room.extents[y * zone.room.width + x] != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Passing no zone asks for a new one. The result is null when the rectangle holds no tile that
     // can be used.
@@ -89,25 +96,51 @@
     EXPECT_EQ(z->x1, 2);
     EXPECT_EQ(z->x2, 6);
     EXPECT_EQ(z->y2, 6);
-    // The rectangle has 5 by 5 tiles, and 25 less the four hidden corners leaves 21. The bounds
-    // above still run from 2 to 6, corners included.
-    EXPECT_EQ(set_bytes(*z), 21);
+    EXPECT_EQ(z->y1, 2);
+    // The rectangle has 5 by 5 tiles, and the four hidden corners stay out. The bounds above still
+    // run from 2 to 6, corners included.
+    const mask_rows painted = {".###.", "#####", "#####", "#####", ".###."};
+    EXPECT_EQ(rows_of(*z), painted);
     EXPECT_EQ(z->kind_data & 1, 1);
     EXPECT_EQ(zone(CIVZONE_TYPE_PEN, 2, 2, 2, 2), nullptr);
 
     // Growing past the extents keeps the old tiles.
     EXPECT_EQ(paint_zone_rectangle(z, 0, 7, 6, 8, 6, 0), z);
     EXPECT_EQ(z->x2, 8);
-    // The two tiles at (7, 6) and (8, 6) join the 21. Widening the box must move the old bytes to
-    // their new places, and the hidden corner (6, 6) stays out.
-    EXPECT_EQ(set_bytes(*z), 23);
+    // The two tiles at (7, 6) and (8, 6) join the last row. Widening the box must move the old bytes
+    // to their new places, and the hidden corner (6, 6) stays out.
+    const mask_rows grown = {".###...", "#####..", "#####..", "#####..", ".###.##"};
+    EXPECT_EQ(rows_of(*z), grown);
+    // This rectangle starts outside the zone and overlaps only its north-west part. It takes out
+    // (3, 2), (2, 3) and (3, 3), and the other tiles stay.
+    erase_zone_rectangle(*z, 0, 0, 3, 3);
+    const mask_rows partly_erased = {"..##...", "..###..", "#####..", "#####..", ".###.##"};
+    EXPECT_EQ(rows_of(*z), partly_erased);
     // The rectangle covers far more than the zone, so every byte is cleared, yet the bounds stay
     // and the building can still be found by its id.
     erase_zone_rectangle(*z, 0, 0, 20, 20);
-    EXPECT_EQ(set_bytes(*z), 0);
+    EXPECT_EQ(rows_of(*z), mask_rows(5, std::string(7, '.')));
     EXPECT_EQ(z->x1, 2);
     EXPECT_EQ(z->x2, 8);
     EXPECT_NE(find_building(z->id), nullptr);
+}
+
+TEST_F(ZoneMapTest, GrowingNorthWestShiftsTheOldTilesInTheBox)
+{
+    building_civzonest *z = zone(CIVZONE_TYPE_PEN, 6, 6, 8, 7);
+    ASSERT_NE(z, nullptr);
+    const mask_rows painted = {"###", "###"};
+    EXPECT_EQ(rows_of(*z), painted);
+
+    // The tile at (4, 5) moves the corner of the box two columns west and one row north, so each
+    // old tile must move by as much within the box to stay where it is on the map.
+    EXPECT_EQ(paint_zone_rectangle(z, 0, 4, 5, 4, 5, 0), z);
+    EXPECT_EQ(z->x1, 4);
+    EXPECT_EQ(z->y1, 5);
+    EXPECT_EQ(z->x2, 8);
+    EXPECT_EQ(z->y2, 7);
+    const mask_rows grown = {"#....", "..###", "..###"};
+    EXPECT_EQ(rows_of(*z), grown);
 }
 
 TEST_F(ZoneMapTest, ANewArcheryRangeShootsTowardsItsTargets)
@@ -175,7 +208,11 @@
     ASSERT_NE(z, nullptr);
     EXPECT_FALSE(stroke(4, 3));
     EXPECT_EQ(gi.selected_zone, z);
-    EXPECT_EQ(set_bytes(*z), 2);
+    // The tiles (3, 3) and (4, 3) lie side by side in a box of one row.
+    const mask_rows brushed = {"##"};
+    EXPECT_EQ(z->x1, 3);
+    EXPECT_EQ(z->y1, 3);
+    EXPECT_EQ(rows_of(*z), brushed);
     // The second stroke extended the first zone; a separate zone for each tile would make this 2.
     EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE].size(), 1u);
 
@@ -186,7 +223,7 @@
     enabler.mouse_left_click = true;
     EXPECT_FALSE(stroke(5, 3));
     EXPECT_TRUE(enabler.mouse_left_click);  // left for the rest of the chain
-    EXPECT_EQ(set_bytes(*z), 2);
+    EXPECT_EQ(rows_of(*z), brushed);
     // Two clicks on its level draw a rectangle.
     scrollz = 0;
     // The click refused on the other level is still pending and now sets the first corner. Nothing
@@ -194,8 +231,14 @@
     EXPECT_TRUE(stroke(3, 5));
     enabler.mouse_left_click = true;
     EXPECT_TRUE(stroke(5, 6));
-    // The corners (3, 5) and (5, 6) enclose 3 by 2 tiles, and these 6 join the brush's 2.
-    EXPECT_EQ(set_bytes(*z), 8);
+    // The corners (3, 5) and (5, 6) enclose 3 by 2 tiles, and these 6 join the brush's 2. The row
+    // between them belongs to the box but not to the zone.
+    EXPECT_EQ(z->x1, 3);
+    EXPECT_EQ(z->y1, 3);
+    EXPECT_EQ(z->x2, 5);
+    EXPECT_EQ(z->y2, 6);
+    const mask_rows with_rectangle = {"##.", "...", "###", "###"};
+    EXPECT_EQ(rows_of(*z), with_rectangle);
     scrollx = saved[0];
     scrolly = saved[1];
     scrollz = saved[2];
